The promise that decimal option values read the same whatever the locale is barely tested. Only "1.5" and "1,5" are read under a comma locale. The French locale is tried only when the German one is missing, and the table of decimal texts and the infinity and NaN checks never run under either.

Please have every ReadDecimal check run under "C", German and French number formats. Also cover texts that mix point and comma, such as "1.234,5" and ",5". A locale that is not installed should skip only its own runs, and the process locale should be restored afterwards.

ReadDecimal documents that it takes a point as the separator whatever the locale. The tests support that promise thinly. IgnoresTheLocaleDecimalSeparator sets LC_NUMERIC itself, checks "1.5" and "1,5", and puts the category back to "C". ReadsPointDecimalsAndStopsAtForeignText and KnowsInfinityAndNaNInAnyCase set no locale at all, so they run under whatever the process has, which is probably "C".

The cause is that the locale is set inside one test body, so the other checks cannot benefit from it. Choosing the locale there also limits coverage. The code tries "de_DE.UTF-8" and falls back to "fr_FR.UTF-8" only when the first call returns null. On a machine with both installed, the French format is therefore never used. On a machine with neither, the two checks run under the current locale and the test then reports itself as skipped, although the checks did run.

The table entry ".5" shows what is missed. Today it is read once, with 0.5f expected, under the process locale. Suppose a future reader handled texts that start with a digit on its own and left those that start with a point to a C library call that follows LC_NUMERIC. It would still pass "1.5" and "1,5" under the German locale, yet it would give 0 for ".5" there, and no test would notice. Once the table runs per locale, ".5" is expected to give 0.5f under "C", German and French alike, so that mistake fails with the locale named by the test parameter.

I make the locale a test parameter. A fixture, ReadDecimalInLocale, sets LC_NUMERIC in SetUp, and the three decimal tests become TEST_P on it. The alternative is to move the table and the infinity checks into helper functions and call them again from the locale test. That would keep the selection logic in a test body and merge unrelated failures into one result. With a parameter, the checks stay where they are, and each pairing of test and locale passes, fails or skips separately. The fixture cannot be called ReadDecimal, because a class of that name inside the anonymous namespace would clash with the function being tested.

Skipping and restoring need care, since LC_NUMERIC belongs to the whole process. If setlocale returns null, SetUp skips that run with the locale's name in the message. GoogleTest still calls TearDown after a skip in SetUp, so the restore happens on either path. I restore the value that was in force before the test rather than a fixed "C". The fixture stores it in a member initialiser, which runs before SetUp, and it keeps a std::string copy because a later setlocale call may overwrite the returned buffer. Because "C" is itself a parameter, the checks still run on a machine without either comma locale.

The separator test also needs harder inputs. "1.234,5" is how German writes a number with grouped thousands. The documented rule reads the point as the start of the fraction and stops at the comma, so I expect 1.234f. "1,234.5" must stop at its first comma and give 1. ",5" does not start with a number under that rule, so it gives 0, whereas a reader following the German locale would return 0.5. "1e1,5" checks that a comma after an exponent also ends the number, giving 10. These four follow from the same rule as the existing "1,5" check, which stays along with "1.5".

The parameter type is std::string rather than const char*, because GoogleTest prints a string parameter as its text, while a pointer is printed with an address that can differ between runs. The name std::string is already available, since the reader's own declaration takes one.

One visible consequence is that the decimal tests get new full names, with the prefix Locales, the suite ReadDecimalInLocale and an index for the locale. A filter that spells out the old ReadDecimal suite would no longer match them, so any build script with such a filter still has to be checked. The reader itself needs no change, because the expectations only restate its documented behaviour under more locales.

@@ -30,6 +30,25 @@
     for (const NumberCase& c : cases) EXPECT_EQ(ReadNumber(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// Runs each ReadDecimal test once per locale: "C", then two that write a decimal comma and would
+// turn "1,5" into 1.5 or "1.5" into 1 in a reader that followed them. LC_NUMERIC is set for the
+// whole process, so TearDown puts back the value found before the test, even after a skip. A
+// locale that is not installed skips only its own runs.
+class ReadDecimalInLocale : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        if (!std::setlocale(LC_NUMERIC, GetParam().c_str())) GTEST_SKIP() << GetParam() << " is not installed";
+    }
+
+    void TearDown() override { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+private:
+    // A copy, because a later setlocale call may overwrite the returned text.
+    const std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, ReadDecimalInLocale, ::testing::Values("C", "de_DE.UTF-8", "fr_FR.UTF-8"));
+
 struct DecimalCase {
     const char* text;
     float expected;
@@ -38,7 +57,7 @@
 // "2,5" gives 2 because only a point separates the fraction. "1e" keeps the 1 without its empty
 // exponent. "inf" is 0 because only the signed "Infinity" spelling is known, and "1e-999"
 // underflows to 0.
-TEST(ReadDecimal, ReadsPointDecimalsAndStopsAtForeignText) {
+TEST_P(ReadDecimalInLocale, ReadsPointDecimalsAndStopsAtForeignText) {
     const DecimalCase cases[] = {
         {"1.5", 1.5f},   {"2,5", 2.0f},   {"abc", 0.0f},  {"", 0.0f},     {"  0.25", 0.25f},
         {"-0.5", -0.5f}, {"+3", 3.0f},    {".5", 0.5f},   {"1e1", 10.0f}, {"1e", 1.0f},
@@ -47,7 +66,7 @@
     for (const DecimalCase& c : cases) EXPECT_FLOAT_EQ(ReadDecimal(c.text), c.expected) << '"' << c.text << '"';
 }
 
-TEST(ReadDecimal, KnowsInfinityAndNaNInAnyCase) {
+TEST_P(ReadDecimalInLocale, KnowsInfinityAndNaNInAnyCase) {
     EXPECT_EQ(ReadDecimal("+Infinity"), INFINITY);
     EXPECT_EQ(ReadDecimal("+INFINITY"), INFINITY);
     EXPECT_EQ(ReadDecimal("-infinity"), -INFINITY);
@@ -56,15 +75,14 @@
     EXPECT_EQ(ReadDecimal("1e999"), INFINITY);  // too large for a float
 }
 
-// LC_NUMERIC is set for the whole process and put back to "C" before any skip. If neither comma
-// locale exists, the checks run under the current locale instead.
-TEST(ReadDecimal, IgnoresTheLocaleDecimalSeparator) {
-    // A locale with a decimal comma must not turn "1,5" into 1.5 nor "1.5" into 1.
-    const char* chosen = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    if (!chosen) chosen = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+// The comma is foreign text even where it is the decimal separator, so it ends the number. The
+// point starts the fraction even where it groups thousands, as in the German "1.234,5".
+TEST_P(ReadDecimalInLocale, IgnoresTheLocaleDecimalSeparator) {
     EXPECT_FLOAT_EQ(ReadDecimal("1.5"), 1.5f);
     EXPECT_FLOAT_EQ(ReadDecimal("1,5"), 1.0f);
-    std::setlocale(LC_NUMERIC, "C");
-    if (!chosen) GTEST_SKIP() << "no comma locale installed; checked under C only";
+    EXPECT_FLOAT_EQ(ReadDecimal("1.234,5"), 1.234f);
+    EXPECT_FLOAT_EQ(ReadDecimal("1,234.5"), 1.0f);
+    EXPECT_FLOAT_EQ(ReadDecimal("1e1,5"), 10.0f);
+    EXPECT_FLOAT_EQ(ReadDecimal(",5"), 0.0f);  // no digit before the comma, so no number
 }
 }  // namespace
